Both fetch routines in FileHelper spell out the same steps by hand: start the GET, arm the abort for a stopped routine, build the wait with its GCC 12 precaution, and dig out the answer. A future fix to one can easily miss the other. Please give a fetch in flight a single owner that both routines use. While there, stop copying a fetched text once more for its callback, since the routine does not need it afterwards and texts can be large. Signatures, callback arguments, warnings and the abort of a stopped routine should stay as they are.

Both GetTextFileContentAsync and GetBinaryFileContentAsync go through the same sequence. Each one declares an AbortOnExit, passes its request member to StartGet as an output parameter, keeps the returned Answer, builds a WaitUntil over that answer, awaits it and finally dereferences the answer twice to reach the response. The state of one fetch is therefore spread over three locals, guard, answer and answered, and the routine has to connect them correctly.

The weak point is the knowledge attached to those locals. The comment about GCC 12 destroying a temporary twice inside a co_await expression stands in both routines, word for word, because both have to obey it. The guard only works if its request is the one that StartGet fills in, and nothing but convention ensures that. A third fetch routine would have to repeat all of this, and a correction in one routine would not reach the other.

I replace AbortOnExit and StartGet with one struct, PendingGet, which holds the answer, the wait and the request. Its constructor starts the GET, so a PendingGet without a request behind it cannot be set up by mistake, and its destructor keeps the present abort condition. The GCC 12 precaution moves to the answered member. Awaiting get.answered names an existing object, just as awaiting the local does now, so no temporary WaitUntil appears in the co_await expression.

The obvious alternative is a shared inner routine that both public ones await. I decide against it because an awaited Routine is started on the host as a routine of its own. That could shift the frame in which the callback runs, and I would have to check whether stopping the outer routine also stops the inner one. AssetBundleDownloadService awaits the text fetch from its own routine, so timing and stopping are the things I least want to disturb. A plain object in the existing frame leaves both routines with the single suspension they have today.

The answer has to stay behind a shared_ptr, even though it now has an owner. An aborted request still completes, with the error "Request aborted", and that completion is posted to run later, when the frame of a stopped routine is already gone. If the completion captured this, it would write into freed memory. Both lambdas therefore capture a copy of the pointer, and a late completion writes into storage that it keeps alive itself. The order of the members matters too: answer is declared before answered and request, because the initialisers of both of those read it. I also delete copying, since a copy would abort the same request from its own destructor.

The second part concerns the text body. The completion receives a const Response and copies it into the answer, which is unavoidable with that signature. The text routine then passes response.body to the callback as an lvalue, which copies the string again into the optional parameter. The routine ends right after that call, so nothing reads the stored body again. With a non-const reference to the response I can move the string instead. The binary routine keeps its const reference, because Bytes() has to build a vector from the string in any case.

Take a text fetch whose body is two million characters long. Under the present lines the answer holds those two million characters while the callback receives a second string of the same length. Under the new lines the string's buffer passes from the answer to the callback's argument, and the callback still gets true and the same text. A short body such as "abc" also arrives unchanged; it merely gains little from the move. An empty text body is still a success for the text routine, because FetchFailed looks at Succeeded() and not at the length.

A routine that is stopped while it waits behaves as before. Destroying the frame destroys get, whose request is not done, so Abort() is called. After a normal answer IsDone() should already be true by the time the routine resumes, and then the destructor does nothing. A failed fetch still reaches FetchFailed with the same response and the same filePath, including the appended "?v=" part when caching is false, so the warning text does not change.

The tests already start both routines on a host, and they should pass untouched. The points to pin down are a successful text, an empty text that still reports success, a failure that gives false and no value, and a routine stopped early whose request ends up aborted while its late completion runs harmlessly. The saved copy is not something I would assert in a test, as it does not show in the callback's arguments.

@@ -8,22 +8,25 @@
 namespace kq::lib {
 namespace {
 
-// Lives in the routine's frame: a routine that is stopped takes its request down with it.
-struct AbortOnExit {
+// One GET in flight. Lives in the routine's frame: a routine that is stopped takes its request
+// down with it. The routine awaits `answered`; from then on `answer` holds the response.
+struct PendingGet {
+    // Shared with the completion, which also runs after an abort, when the frame is gone.
+    std::shared_ptr<std::optional<net::Response>> answer = std::make_shared<std::optional<net::Response>>();
+    // A member to await, not a temporary: GCC 12 destroys a temporary with a non-trivial
+    // destructor twice inside a co_await expression.
+    const engine::WaitUntil answered{[stored = answer] { return stored->has_value(); }};
     std::shared_ptr<net::WebRequest> request;
-    ~AbortOnExit() {
+
+    PendingGet(net::WebClient& client, const std::string& address, net::Headers headers)
+        : request(client.Get(address, std::move(headers),
+                             [stored = answer](const net::Response& response) { *stored = response; })) {}
+    PendingGet(const PendingGet&) = delete;
+    PendingGet& operator=(const PendingGet&) = delete;
+    ~PendingGet() {
         if (request && !request->IsDone()) request->Abort();
     }
 };
-
-using Answer = std::shared_ptr<std::optional<net::Response>>;
-
-Answer StartGet(net::WebClient& client, const std::string& address, net::Headers headers,
-                std::shared_ptr<net::WebRequest>& request) {
-    auto answer = std::make_shared<std::optional<net::Response>>();
-    request = client.Get(address, std::move(headers), [answer](const net::Response& response) { *answer = response; });
-    return answer;
-}
 
 // Logs the warning of a fetch that failed; true when it failed.
 bool FetchFailed(const net::Response& response, const std::string& address) {
@@ -42,31 +45,24 @@
         headers["Cache-Control"] = "max-age=0, no-cache, no-store";
         headers["Pragma"] = "no-cache";
     }
-    AbortOnExit guard;
-    const Answer answer = StartGet(client, filePath, std::move(headers), guard.request);
-    // Named, not a temporary: GCC 12 destroys a temporary with a non-trivial destructor twice
-    // inside a co_await expression.
-    const engine::WaitUntil answered{[answer] { return answer->has_value(); }};
-    co_await answered;
+    const PendingGet get(client, filePath, std::move(headers));
+    co_await get.answered;
 
-    const net::Response& response = **answer;
+    net::Response& response = **get.answer;
     if (FetchFailed(response, filePath)) {
         if (callback) callback(false, std::nullopt);
         co_return;
     }
-    if (callback) callback(true, response.body);
+    // Nothing reads the stored answer after this, so the text is handed over, not copied.
+    if (callback) callback(true, std::move(response.body));
 }
 
 engine::Routine FileHelper::GetBinaryFileContentAsync(net::WebClient& client, std::string filePath,
                                                       BinaryCallback callback) {
-    AbortOnExit guard;
-    const Answer answer = StartGet(client, filePath, {}, guard.request);
-    // Named, not a temporary: GCC 12 destroys a temporary with a non-trivial destructor twice
-    // inside a co_await expression.
-    const engine::WaitUntil answered{[answer] { return answer->has_value(); }};
-    co_await answered;
+    const PendingGet get(client, filePath, {});
+    co_await get.answered;
 
-    const net::Response& response = **answer;
+    const net::Response& response = **get.answer;
     if (FetchFailed(response, filePath) || response.body.empty()) {
         if (response.Succeeded()) engine::Log::Warning("data is empty");
         if (callback) callback(false, std::nullopt);
